The display loss tests can pass without showing what they promise. A program that exits with status 0 before the X server goes still counts as a clean end. Attributes that cannot be read before or after the loss compare equal, because both readings are empty. The first test also stops the server as soon as the windows are mapped, although it is meant to cover idle windows. Please make both tests fail in the first two situations, let the windows settle in the first test, and check that "same" is untouched while the paste question is open.

Both tests end the same way: they call `fX.Stop()` and then expect `program.Wait(15000)` to be 0. That expectation says that the program ended with status 0 at some point, but not that it ended because the display went. The attribute comparisons have a similar gap, since `firstBefore`, `secondBefore` and `fromBefore` are whatever `TypedAttributes` returns at the start. Each test can therefore succeed in a run where the situation it describes never came about.

Take the early exit first. Suppose a fault makes the program quit with status 0 just after it maps its second window. Today both `WaitForWindow` checks have already passed, the server stops with nobody connected, and `program.Wait(15000)` returns 0, so the test passes. What is missing is evidence that the program is still alive when the server stops. `Wait` reports -1 for a child that still runs at the deadline, so `program.Wait(0)` just before the stop answers that question without adding a pause. For the early exit it gives 0 instead of -1, and the test fails with a message that says so.

That -1 has a second meaning, because `Wait` also returns it for a child that a signal ended. The check before the stop alone would therefore accept a program that has already crashed. The existing check after the stop covers this, since a crashed program should yield -1 there again, not 0. Only the pair of results, -1 before and 0 after, means that the program was running and then ended cleanly. This is subtle enough to deserve a comment.

Because the two results belong together, I put them into one fixture method, `LoseDisplay`, which both tests call. Repeating the sequence in each test would work, but then one copy could easily lose half of the pair. The 15000 ms limit and its failure message stay as they are. An `ASSERT_EQ` inside a void helper leaves only the helper, so after an early exit the attribute comparisons still run in the calling test. That is harmless, as the test is already marked as failed, and their results may help to explain what happened.

The attribute gap shows with `first`, which gets a `count` attribute with four bytes of data. If `TypedAttributes(first)` came back empty both times, the present comparison would be an empty map against an empty map, and it would pass. I want the "before" values to be what the test wrote: `count` with type `B_INT32_TYPE` and those four bytes. Asserting that the first reading equals this map makes an empty reading fail before the program even starts. The later comparisons then have a known value on their right-hand side.

The second test needs the same treatment for `from`, which holds `same` and `extra`. I also assert that `to` starts with nothing but the older value of `same`. Without that, a stray `extra` left on the target would make the final result look like a successful paste. The types and bytes already exist there as `newer`, `older` and `extra`, so no new values are needed. In the first test I name the two values `count` and `label`, so that writing and expecting use the same object.

The first test has one more weakness. A mapped window is not necessarily an idle one, as it may still have messages to handle, so stopping the server at once probably exercises the end of startup instead. The fixture's `Settle` is a barrier that returns once a window has handled everything that reached it before. Calling it for each window after both are mapped fits better than a sleep, which would only guess at a duration. It needs the window ids, so the test keeps the strings that `WaitForWindow` returns instead of only checking that they are not empty.

In the second test the barrier must not go between the question and the stop, because its keys could disturb the open question. What I can check at that moment is that `same` on the target still has the older value. If a paste replaced it first and asked afterwards, the failure would then be tied to the paste and not to the loss of the display. I look at `same` alone, because whether `extra` is written before or after the question appears is not something this test should fix.

Both tests should still pass with the program as it stands, since their present expectations already require a clean end and unchanged values. The added checks rely on what `Wait` and `Settle` promise. The one point that still has to be confirmed is that `Wait` polls the child at least once when its timeout is 0. If it did not, the call would always give -1, and the early exit check would be weaker but would not fail wrongly.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class DisplayLossTest : public XvfbProgramTest {};
+class DisplayLossTest : public XvfbProgramTest {
+protected:
+	using Attributes = std::map<std::string, TypedValue>;
+
+	// Takes the display from the running program, which must then end on
+	// its own with status 0. An end before that does not count: the first
+	// Wait() gives -1 while the program runs. It gives -1 for an end by a
+	// signal too, but then the second one does not give 0.
+	void LoseDisplay(Subprocess& program)
+	{
+		ASSERT_EQ(program.Wait(0), -1) << "the program ended before the display went";
+		fX.Stop();
+		EXPECT_EQ(program.Wait(15000), 0) << "the program did not end cleanly on its own";
+	}
+};
 
 }	// namespace
 
@@ -25,18 +39,26 @@
 {
 	std::string first = Node("first");
 	std::string second = Node("second");
-	ASSERT_TRUE(SetTypedAttribute(first, "count", B_INT32_TYPE, std::string("\x07\0\0\0", 4)));
-	ASSERT_TRUE(SetTypedAttribute(second, "label", B_STRING_TYPE, std::string("hi\0", 3)));
-	const auto firstBefore = TypedAttributes(first);
-	const auto secondBefore = TypedAttributes(second);
+	const TypedValue count{B_INT32_TYPE, std::string("\x07\0\0\0", 4)};
+	const TypedValue label{B_STRING_TYPE, std::string("hi\0", 3)};
+	ASSERT_TRUE(SetTypedAttribute(first, "count", count.type, count.data));
+	ASSERT_TRUE(SetTypedAttribute(second, "label", label.type, label.data));
+	const Attributes firstBefore{{"count", count}};
+	const Attributes secondBefore{{"label", label}};
+	ASSERT_EQ(TypedAttributes(first), firstBefore);
+	ASSERT_EQ(TypedAttributes(second), secondBefore);
 
 	Subprocess program;
 	ASSERT_EQ(Start(program, {first, second}), B_OK);
-	ASSERT_FALSE(WaitForWindow(TitleOf(first)).empty());
-	ASSERT_FALSE(WaitForWindow(TitleOf(second)).empty());
+	std::string firstWindow = WaitForWindow(TitleOf(first));
+	std::string secondWindow = WaitForWindow(TitleOf(second));
+	ASSERT_FALSE(firstWindow.empty());
+	ASSERT_FALSE(secondWindow.empty());
 
-	fX.Stop();
-	EXPECT_EQ(program.Wait(15000), 0) << "the program did not end cleanly on its own";
+	// Mapped is not yet idle: let both handle what has reached them.
+	ASSERT_TRUE(Settle(firstWindow));
+	ASSERT_TRUE(Settle(secondWindow));
+	LoseDisplay(program);
 	EXPECT_EQ(TypedAttributes(first), firstBefore);
 	EXPECT_EQ(TypedAttributes(second), secondBefore);
 }
@@ -52,7 +74,10 @@
 	ASSERT_TRUE(SetTypedAttribute(from, "same", newer.type, newer.data));
 	ASSERT_TRUE(SetTypedAttribute(from, "extra", extra.type, extra.data));
 	ASSERT_TRUE(SetTypedAttribute(to, "same", older.type, older.data));
-	const auto fromBefore = TypedAttributes(from);
+	const Attributes fromBefore{{"same", newer}, {"extra", extra}};
+	const Attributes toBefore{{"same", older}};
+	ASSERT_EQ(TypedAttributes(from), fromBefore);
+	ASSERT_EQ(TypedAttributes(to), toBefore);
 
 	Subprocess program;
 	ASSERT_EQ(Start(program, {from, to}), B_OK);
@@ -70,8 +95,9 @@
 	ASSERT_TRUE(Settle(target));
 	ASSERT_EQ(Type(target, "ctrl+v"), 0);
 	ASSERT_FALSE(WaitForWindow("PasteExists").empty()) << "Paste never asked";
-	fX.Stop();
-	EXPECT_EQ(program.Wait(15000), 0) << "the program did not end cleanly on its own";
+	// "extra" may or may not be there yet; "same" waits for the answer.
+	EXPECT_EQ(TypedAttributes(to)["same"], older) << "Paste replaced before it asked";
+	LoseDisplay(program);
 
 	// Unanswered is not "Continue": "same" keeps its value, while "extra",
 	// which needed no question, was pasted as the user asked.
